The histogram panel can only read out one level at a time, so finding out how many pixels fall in the shadows or highlights means adding up counts by hand. Dragging across a histogram should read out the whole span of levels: its range, its total count and the share of pixels below it. The span should stay until the next left click in a histogram, so that channels can be compared. The readout, for a span or a single level, must also follow a change of tab and each new histogram, because today it keeps the old numbers until the mouse moves.

The readout is driven by one thing today. eventFilter reacts to QEvent::MouseMove over one of the views, converts the x position to a level and calls showLevel. That method clamps the level, reads the current channel through histoData, and writes the three labels. A mouse press is not looked at, and the move branch does not ask whether a button is held. Dragging across the histogram therefore gives the same result as hovering, and a user who wants the total for a tonal range has to add up single counts.

There is a second gap in the same place. showLevel keeps the level only in its parameter, so nothing remembers what the labels describe. When didSelectTab sets currentHisto_ to another channel, it updates the view but leaves the labels alone. When receiveUpdateHistoNotif has passed the new data to the views, it ends without touching the labels either. The text then still holds counts from the previous channel or the previous histogram.

The two gaps belong together. A span of levels is most useful when it stays in place while I switch from luminance to red, or while an adjustment changes the picture. A span that kept the numbers of the old channel would be misleading, so the feature needs a readout that can be filled again without a mouse event. Once that exists, a single level benefits from it in the same way.

The state I need is small: the first and last level shown, and the level where a drag started. The natural home would be members of HistoSettings, but that means changing the class declaration, and the need is local to this file. I put the state into LevelReadout, a file-local subclass of QLabel that serves as the level label. txtLevel_ can still point to it as a plain QLabel, and the state lives exactly as long as the labels it describes.

Dynamic properties on the label would also work without a declaration, but every read would go through QVariant and a string name, and a misspelled name would fail silently. A typed class is clearer here. The cost is a static_cast from txtLevel_, which is safe because loadWindow assigns a LevelReadout to that pointer. I keep the cast in one helper, readoutOf, so that the assumption is written down once.

A single level is treated as a span whose ends are equal. showLevel sets both ends to its argument and calls refresh, which now contains the arithmetic and the label texts. Callers of showLevel keep what they rely on: the preview controller test compares the level text with "Level: %1" and checks the count and percentile texts exactly, so those formats must not change for one level. Only a real span gets a different level text, with both ends joined by a hyphen.

Take the counts 10, 20 and 30 at levels 0 to 2, with 200 pixels in all, and a view 256 pixels wide, where each pixel column is one level. I press at x = 2 and drag to x = 1. The present lines look only at the last move and show "Level: 1", "Count: 20" and "Below: 5.00%". The new lines show "Level: 1-2", "Count: 50" and "Below: 5.00%". The drag ran from right to left, so setSpan has to order the two ends itself.

Now suppose the red channel holds 5 and 7 at levels 1 and 2, and I switch to it without moving over the view. Today the count label still says 20, which is a luminance count beside a red curve. With refresh called from didSelectTab, it becomes "Count: 12" for the span that is still held. A hovered level 1 would become "Count: 5" in the same way. The percentage keeps using pixelsCount_ as its total, as showLevel does now.

The mouse rules must not disturb plain hovering. A left press stores the anchor and shows that one level, which also ends any earlier span. A move with the left button held extends the span from the anchor. Any other move shows the level under the pointer, unless a span of more than one level is held. Without that last condition, the first small movement after releasing the button would overwrite the span, and the pointer could not travel to the tab buttons without losing it.

I do not need to handle the release event. Each move event reports the buttons that are down, so the end of a drag shows up as a move without the left button. A release that never arrives therefore cannot leave the panel stuck in a drag. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so I treat both as a press. Otherwise, a drag begun with that second press would start from the older anchor.

During a drag the pointer can leave the view, and its x position can then be negative or beyond the width. setSpan clamps both ends to 0 and 255, so such a drag simply reaches the end of the scale. A click that slides by one pixel in a 256-pixel view holds a span of two levels. I accept that, because a minimum width would rule out narrow spans, and another click restores hovering. The tooltip on the level label explains this while a span is held.

The existing early return for a channel array below 1024 bytes stays, so the labels keep their text until a histogram is there. There is one visible difference: the chosen level is now remembered even when that return is taken. If the pointer already rests on a view when the first histogram arrives, the labels fill in at once instead of waiting for the next move. Before any level has been chosen, first_ is -1 and refresh does nothing, so a freshly opened panel shows no invented level.

I considered marking the span in the histogram itself with a transparent child widget. Updating such a child makes Qt repaint the view beneath it, but receiveUpdateHistoNotif sets the draw flag only around its own repaint and clears it straight afterwards. The curve would probably not be drawn correctly in a repaint at another moment, and that would have to be checked in the view's paint code first. I therefore limit the work to the labels, which repaint independently of that flag.

A test should send a left press and a move with the left button down, in both directions, and check the three texts for a span with known counts. It should then send a move without buttons and expect the same texts, change the tab and expect the other channel's sum, and deliver a second histogram and expect its sum. After another left press, a plain move must show a single level again. The existing expectations on showLevel cover the unchanged texts.

@@ -2,7 +2,8 @@
  * Shows luminance, red, green and blue histograms in a small tabbed panel and reads out the level
  * under the mouse. Counts arrive by notification, are split into four channel arrays and repainted
  * at once in the visible view; mouse moves over a view come back through the event filter as a
- * level to look up. One index from 0 to 3 ties together button, view, channel array and current
+ * level to look up, and a drag as a span of levels that stays until the next click. One index
+ * from 0 to 3 ties together button, view, channel array and current
  * selection, so these must keep the same order. The widgets exist only once the window is loaded,
  * which is why several methods call window() first.
  */
@@ -27,7 +28,74 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The level label, which also remembers what the readout shows: the levels first_ to last_, a
+// single level being a span of one. With that, another tab or a new histogram can fill the three
+// labels again without a mouse move.
+class LevelReadout : public QLabel {
+  public:
+    explicit LevelReadout(QWidget* parent) : QLabel(parent) {}
+    void setLabels(QLabel* count, QLabel* below) {
+        count_ = count;
+        below_ = below;
+    }
+    // The level a drag starts from; -1 before the first press.
+    int anchor() const { return anchor_; }
+    void setAnchor(int level) { anchor_ = std::clamp(level, 0, 255); }
+    // The two ends may come in either order, and from outside the scale.
+    void setSpan(int a, int b) {
+        first_ = std::clamp(std::min(a, b), 0, 255);
+        last_ = std::clamp(std::max(a, b), 0, 255);
+    }
+    // True for more than one level; plain mouse moves leave such a span alone.
+    bool holdsSpan() const { return last_ > first_; }
+    // Writes the three labels from the panel's current channel.
+    void refresh(const HistoSettings& panel);
+
+  private:
+    QLabel *count_ = nullptr, *below_ = nullptr;
+    int first_ = -1, last_ = -1, anchor_ = -1;
+};
+
+void LevelReadout::refresh(const HistoSettings& panel) {
+    const QByteArray d = panel.histoData();
+    // Before a level is chosen or the first histogram arrives the labels keep their text.
+    if (first_ < 0 || d.size() < 1024) return;
+    const auto* c = reinterpret_cast<const int32_t*>(d.constData());
+    // The span itself is not counted as below: with counts 10, 20, 30 at levels 0 to 2 and 200
+    // pixels in all, level 2 shows 30 of 200, or 15.00%, and levels 1 to 2 show 10, or 5.00%.
+    int64_t below = 0, count = 0;
+    for (int i = 0; i < first_; ++i) below += c[i];
+    for (int i = first_; i <= last_; ++i) count += c[i];
+    setText(holdsSpan() ? QString("Level: %1-%2").arg(first_).arg(last_)
+                        : QString("Level: %1").arg(first_));
+    setToolTip(holdsSpan() ? QObject::tr("Click in the histogram to read out single levels again")
+                           : QString());
+    count_->setText(QString("Count: %1").arg(count));
+    const int total = panel.pixelsCount();
+    const double pct = total > 0 ? 100.0 * double(below) / total : 0.0;
+    below_->setText(QString("Below: %1%").arg(pct, 0, 'f', 2));
+}
+
+// loadWindow makes the level label a LevelReadout, so the cast always holds.
+LevelReadout* readoutOf(QLabel* levelLabel) {
+    return static_cast<LevelReadout*>(levelLabel);
+}
+
+// The level under `pos` in `view`; outside the view it lies outside 0 to 255.
+int levelAt(const QWidget* view, const QPointF& pos) {
+    // At least 2, so that the division by w - 1 below cannot be by zero.
+    const int w = std::max(2, view->width());
+    // Maps the first pixel to level 0 and the last to 255, rounded to nearest: in a view 511
+    // wide, x = 255 gives 127.5 + 0.5, so level 128.
+    return int(pos.x() * 255.0 / (w - 1) + 0.5);
+}
+
+}  // namespace
 
 HistoWindow::HistoWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {}
 
@@ -109,9 +177,10 @@
     col->addLayout(tabRow);
     col->addWidget(tabView_, 1);
     auto* readout = new QHBoxLayout;
-    txtLevel_ = new QLabel(w);
+    txtLevel_ = new LevelReadout(w);
     txtCount_ = new QLabel(w);
     txtPercentile_ = new QLabel(w);
+    readoutOf(txtLevel_)->setLabels(txtCount_, txtPercentile_);
     readout->addWidget(txtLevel_);
     readout->addWidget(txtCount_);
     readout->addWidget(txtPercentile_);
@@ -193,6 +262,7 @@
         if (v->isVisible()) v->repaint();
         v->setDrawHisto(false);
     }
+    readoutOf(txtLevel_)->refresh(*this);
 }
 
 void HistoSettings::clickTabButton(int index) {
@@ -225,23 +295,15 @@
     currentHisto_ = index;
     views_[index]->setClr(index);
     views_[index]->setDrawHisto(true);
+    readoutOf(txtLevel_)->refresh(*this);
 }
 
 void HistoSettings::showLevel(int level) {
     window();
-    level = std::clamp(level, 0, 255);
-    const QByteArray d = histoData();
-    // Before the first histogram arrives the labels keep their text.
-    if (d.size() < 1024) return;
-    const auto* c = reinterpret_cast<const int32_t*>(d.constData());
-    // The level itself is not counted as below: with counts 10, 20, 30 at levels 0 to 2 and 200
-    // pixels in all, level 2 shows 30 of 200, or 15.00%.
-    int64_t below = 0;
-    for (int i = 0; i < level; ++i) below += c[i];
-    txtLevel_->setText(QString("Level: %1").arg(level));
-    txtCount_->setText(QString("Count: %1").arg(c[level]));
-    const double pct = pixelsCount_ > 0 ? 100.0 * double(below) / pixelsCount_ : 0.0;
-    txtPercentile_->setText(QString("Below: %1%").arg(pct, 0, 'f', 2));
+    // Replaces a span held from a drag.
+    LevelReadout* readout = readoutOf(txtLevel_);
+    readout->setSpan(level, level);
+    readout->refresh(*this);
 }
 
 QString HistoSettings::levelText() const {
@@ -256,15 +318,26 @@
 }
 
 bool HistoSettings::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
+    // The second press of a double click arrives under a type of its own.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (press || event->type() == QEvent::MouseMove) {
         for (HistoLumView* v : views_)
             if (watched == v) {
                 const auto* me = static_cast<QMouseEvent*>(event);
-                // At least 2, so that the division by w - 1 below cannot be by zero.
-                const int w = std::max(2, v->width());
-                // Maps the first pixel to level 0 and the last to 255, rounded to nearest: in a
-                // view 511 wide, x = 255 gives 127.5 + 0.5, so level 128.
-                showLevel(int(me->position().x() * 255.0 / (w - 1) + 0.5));
+                const int level = levelAt(v, me->position());
+                LevelReadout* readout = readoutOf(txtLevel_);
+                if (press) {
+                    if (me->button() == Qt::LeftButton) {
+                        readout->setAnchor(level);
+                        showLevel(level);
+                    }
+                } else if ((me->buttons() & Qt::LeftButton) && readout->anchor() >= 0) {
+                    readout->setSpan(readout->anchor(), level);
+                    readout->refresh(*this);
+                } else if (!readout->holdsSpan()) {
+                    showLevel(level);
+                }
             }
     }
     return WindowController::eventFilter(watched, event);
